The step that turns a parsed numeral into its value handles exponents beyond the limits in a roundabout way. It replaces the computed power of ten with ±1000 and later treats exactly ±1000 as a signal for zero or infinity. One variable therefore holds both a real power and a marker, and the comment credits the replacement with bounding work that such numerals never reach. As this reader checks the program's own reader, its rules should be obvious at a glance. Exponents beyond the limits should be decided once, directly. Every text must still give the result it gives today.

I find no text for which ValueOf returns a wrong number, so this is a repair of how the exponent logic is expressed, not of what it returns. The weakness is in the second half of the function. The code there first decides that an exponent is out of range, then encodes that decision in the variable exponent, and then decodes it again with two equality tests.

In detail, signedWritten is the exponent from the text and shift accounts for dropped digits and fraction digits. Their sum goes into a mutable exponent. If the sum is at least kExponentLimit, or signedWritten is at least kWrittenExponentLimit, exponent is overwritten with 1000, and the mirrored test overwrites it with -1000. Below that, exponent == -kExponentLimit returns a signed zero and exponent == kExponentLimit returns a signed infinity. After the overwrite the variable is no longer the power of ten of the numeral, although its name still says so.

This works only because the overwrites and the equality tests use the same constant. If somebody changed >= to > in the first test, an exponent of exactly 1000 would still be treated as an infinity, but by coincidence and not by the range test. If somebody dropped an equality test, a false power of 1000 or -1000 would go to RoundToDouble. In a reader whose whole purpose is to be plain enough to trust, a reader of the code should not have to check that coupling.

The comment adds to the confusion. It says that clamping bounds the big integers that RoundToDouble builds, but a clamped exponent never gets there, because both clamped values return first. What bounds those integers is the early return. The claim that the result does not depend on clamping is sound, since the significand lies between 1 and 10^19, but it is really an explanation of why 1000 is a safe limit, so it belongs beside kExponentLimit.

I therefore let each range test return its answer directly. The upper test returns WithSign of infinity and the lower one returns WithSign of 0.0. The sum can then be const and always means the same thing, and RoundToDouble receives only powers strictly between -1000 and 1000. I considered keeping the overwrite and only correcting the comment, but that leaves the double meaning in place. Dropping the limits and trusting RoundToDouble to overflow and underflow by itself is no better, because the written exponent can reach 999999 and the big integers would grow with it.

The loop over exponentDigits has a related subtlety: it stops counting once written reaches 100000, so from there on the number is only a lower bound on the size of the real exponent. Today that fact sits in the middle of ValueOf next to significand rounding. I move the loop and the sign into a small helper, WrittenExponent, whose comment states what a result at or beyond the limit means. The function already works with small named steps for parsing, so this fits the style. Inside the loop I use break once the limit is reached, which is equivalent to skipping the remaining digits one by one.

Take "1e1234567". At present written goes through 1, 12, 123, 1234, 12345 and 123456, and the final 7 is ignored. With shift 0, exponent is 123456, is overwritten with 1000, and the equality test then yields +infinity. With the new code WrittenExponent returns the same 123456, and the upper range test returns +infinity at once. No second value for exponent is ever created.

On the other side, "-0.5e-100000" has one fraction digit, so shift is -1. Today signedWritten is -100000 and exponent is -100001, which becomes -1000 and then gives -0.0. In the new form the lower test matches -100001 directly and gives -0.0 too. The negative sign must survive here, which is why both returns go through WithSign. At the edges, "1e1000" is still an infinity and "1e-1000" still a zero, because I keep the inclusive comparisons, while "1e999" and "1e-999" still go to RoundToDouble.

I keep the separate tests against kWrittenExponentLimit even though the sum alone is probably enough for texts of permitted length. They state the second limit explicitly, and removing them would make the correctness of the limits depend on a length check made elsewhere. An exponent without digits still counts as 0, since the loop then does not run.

The fuzz target compares against ReadNumber, so any change in value here would surface as a false mismatch; that is the reason to hold results fixed. A test should pin both sides of each limit: 999 and 1000, -999 and -1000, a written exponent of 99999 and of 100000, and one with more digits than are counted. It should also cover a negative number at both extremes, checking the sign bit of the zero, and a fraction whose shift moves the sum across 1000, such as "0.1e1000", which gives a power of 999.

@@ -11,12 +11,16 @@
 // turns the decimal separator into a dot, trims and takes the sign, then tries the words inf and
 // nan before ParseNumeral. ParseNumeral only splits the numeral into views, which stay valid as
 // long as ReadNumber's copy does. ValueOf reduces them to a 64-bit significand and a power of ten,
-// and leaves the binary rounding to RoundToDouble.
+// taking the exponent from WrittenExponent. It answers zeros and powers beyond the limits itself
+// and leaves the binary rounding of the rest to RoundToDouble.
 constexpr std::size_t kLongestText = 255;
 // Any 19-digit number fits 64 bits, and so does 10^19, which rounding up 9999999999999999999
 // produces.
 constexpr std::size_t kSignificandDigits = 19;
+// A non-zero significand lies between 1 and 10^19, so 10^1000 puts it far above the binary64 range
+// and 10^-1000 far below.
 constexpr int kExponentLimit = 1000;
+// Exponent digits are read only until the exponent reaches this size.
 constexpr int kWrittenExponentLimit = 100000;
 constexpr std::uint64_t kNegativeQuietNan = 0xfff8000000000000;
 
@@ -83,6 +87,20 @@
     return numeral;
 }
 
+// V3: the exponent with its sign, 0 when it has no digits. Digits count only while the exponent
+// read so far is below 100000, so a result of that size or more stands for any exponent at least
+// as large.
+int WrittenExponent(const Numeral& numeral) {
+    int written = 0;
+    for (const char digit : numeral.exponentDigits) {
+        if (written >= kWrittenExponentLimit) break;
+        // This step starts from at most 99999, so written never exceeds 999999 and cannot
+        // overflow an int.
+        written = written * 10 + (digit - '0');
+    }
+    return numeral.exponentNegative ? -written : written;
+}
+
 double ValueOf(const Numeral& numeral, bool negative) {
     const std::string digits =
         std::string(numeral.integerDigits) + std::string(numeral.fractionDigits);
@@ -110,33 +128,23 @@
         if (roundUp) ++significand;
     }
 
-    // V3: exponent digits count only while the exponent read so far is below 100000.
-    int written = 0;
-    for (const char digit : numeral.exponentDigits) {
-        // The last step taken starts from at most 99999, so written never exceeds 999999 and
-        // cannot overflow an int.
-        if (written < kWrittenExponentLimit) written = written * 10 + (digit - '0');
-    }
-    const int signedWritten = numeral.exponentNegative ? -written : written;
+    const int written = WrittenExponent(numeral);
     // Each dropped digit raises the power of ten by one and each fraction digit lowers it:
     // "0.00123" becomes 123 with exponent -5.
     const int shift =
         static_cast<int>(beyond.size()) - static_cast<int>(numeral.fractionDigits.size());
-    int exponent = signedWritten + shift;
-    // Clamping does not change the result: the significand lies between 1 and 10^19, so 10^1000
-    // puts it far above the binary64 range and 10^-1000 far below. It also bounds the big integers
-    // that RoundToDouble builds.
-    if (exponent >= kExponentLimit || signedWritten >= kWrittenExponentLimit) {
-        exponent = kExponentLimit;
-    } else if (exponent <= -kExponentLimit || signedWritten <= -kWrittenExponentLimit) {
-        exponent = -kExponentLimit;
+    const int exponent = written + shift;
+
+    // V4 (a zero significand returned above): at the limits the value is settled. Returning here
+    // also bounds the big integers that RoundToDouble builds.
+    if (exponent >= kExponentLimit || written >= kWrittenExponentLimit) {
+        return WithSign(negative, std::numeric_limits<double>::infinity());
+    }
+    if (exponent <= -kExponentLimit || written <= -kWrittenExponentLimit) {
+        return WithSign(negative, 0.0);
     }
 
-    // V4 (a zero significand returned above), then V5.
-    if (exponent == -kExponentLimit) return WithSign(negative, 0.0);
-    if (exponent == kExponentLimit) {
-        return WithSign(negative, std::numeric_limits<double>::infinity());
-    }
+    // V5.
     return WithSign(negative, RoundToDouble(significand, exponent));
 }
 
